The seeded matcher tests rest on a yardstick that is hardly tested itself. Their main checks ask that the judge counts no wrong verdicts, yet no test shows that `Judge` notices one, so a judge that overlooks errors would let a faulty matcher pass. The ground truth is pinned only for swaps and delays. I want the tests to show what each kind of fault comes to in the truth, cut SysEx included, that a wrong, missed or invented row is counted and charged to the right place, and that every placed fault is judged.

The seeded test builds a plan of faults, derives a truth from the deliveries, and lets `Judge` compare the matcher's rows with that truth. Its conclusions are all read from the resulting `TJudgement`: `UntouchedFalse` is zero, `IsolatedRight` equals `Isolated`, and `TouchingWrong` does not exceed `TouchingInvolved`. These are good properties, but each of them also holds when the judge simply fails to see a mistake.

Take a judge that never recorded a wrong verdict. `UntouchedFalse` would be 0, `IsolatedRight` would equal `Isolated`, and a `TouchingWrong` of 0 would satisfy the upper bound. The only check in that block that asks the judge for a positive figure is that `Isolated` exceeds half of rate times size, and that concerns the number of faults, not the quality of the verdicts.

That threshold is loose as well. For 2,000 messages at a rate of 0.05 it is 50, while about 100 faults are drawn for. A judge that silently skipped some of them would still pass. `TJudgement` splits faults into isolated and touching ones, so the two figures should add up to the number the plan placed. I add that equality to the seeded test, with a small `PlacedFaults` helper that sums `KindCounts()` without `None`.

`HostWrong` is the other way out. It collects wrong verdicts on rows flagged as overlapping a host event, and these are charged to no one. The seeded test has no host events, so the figure has to be 0, and saying so closes the one column that could absorb a mistake without any of the three properties noticing.

The main addition is a test of the judge itself. I start from rows that are right by construction: one for each message with its true verdict, then one for each true duplicate, then one for each true extra. `TrueRows` makes them from the plan and the truth, so the matcher takes no part. With these rows, the judge must report nothing wrong, charge nothing and give no examples. Then I spoil one thing at a time and ask for exactly one wrong verdict, charged in the right place.

I considered getting the wrong verdicts from the matcher instead, by feeding it awkward streams, but then the test would depend on where the matcher errs, and a better matcher would leave it with nothing to check. Spoiling known rows keeps the expected answer exact. I also decided against new seeds or more fault rates for the matcher, because more runs through an unproven judge prove no more than the present ones.

The charge is easiest to compare as one value, so `ChargesOf` returns an array of four numbers: untouched, isolated, touching and host. Take an untouched message whose true verdict is `Ok`. If its row says `Missing`, the charges must be 1, 0, 0, 0. If the same wrong row has `Host` set, they must be 0, 0, 0, 1. None of the present checks would reveal a judge that answered 0, 0, 0, 0 to both.

For messages that take part in a fault, I go through every one of them rather than a sample. `FaultOf` gives the fault, and `Isolated` says whether the charge belongs in the second or the third position. This includes the message after a swap, which has no fault of its own but is involved in its neighbour's. Since the charge relies on that link, I also pin `FaultOf(k + 1)` to `k` in the swap branch of the existing promises test.

Stray rows can go wrong in two ways. A missed one must appear under a given `Absent`, and an invented one under a true `Absent`. I remove each true stray in turn, then invent a duplicate of an untouched message and an extra that nothing accounts for. The header describes invented strays on an untouched message, or on no message at all, as false verdicts on the untouched, so both must give 1, 0, 0, 0.

There is one ambiguity to respect. Two inserted arrivals might have the same bytes, and a judge that identifies extras by their bytes could then take either one as the missed one. One of them may be isolated and the other not. For removed strays I therefore ask only that the isolated and touching charges add up to 1 and that the untouched charge stays 0, which holds whichever of the two it picks.

The truth needs the same care, because true rows built from a wrong truth would still agree with it. The promises test pins the verdict of a swap, of the message after it, and of isolated delays. A dropped message being `Missing`, a changed one being `Corrupted`, or a duplicate giving one duplicate row is not stated there. `ExpectTruthOfKinds` states the verdict of every kind except a delay, whose verdict depends on its length and is already derived from the times. It also compares the whole lists of duplicates and extras, so a surplus entry fails as surely as a lacking one.

The promises test uses only short messages, so no cut can occur in it. For that reason the judge test runs on two streams, a short sweep and the 64-byte SysEx sweep, and calls `ExpectTruthOfKinds` on both. The SysEx stream uses the seed, rate and interval of the SysEx case in the seeded test, where a cut is already required to be placed. The `Cut` flag of the truth is therefore checked both for messages that are cut and for messages that are not.

Cost deserves some thought, since each spoiled row means another call to `Judge`. With 2,000 messages at a rate of 0.05, that is a few hundred calls over 2,000 rows for each stream, which should be small beside the runs of 100,000 messages. Both loops depend on what the plan happens to draw, so I add up the isolated and touching faults of the two streams and require each sum to be above 0. Otherwise one branch of the charge could go untested without anyone noticing.

No present check is dropped or loosened, and the way rows are obtained from the matcher stays as it is. The expectations follow from the comments on `TJudgement` and `TGroundTruth`, so if one of them fails, either the helper or its documented contract is wrong, and that is what this test should reveal. The two comments that describe what the file and the promises test cover are extended to match.

@@ -1,10 +1,14 @@
 // The matcher's verdicts against the ground truth of a seeded fault plan: long streams with
 // every kind of fault, each verdict compared with what the plan did to the message. Every
 // untouched message is ok, every fault three messages or more from another gets its true
-// verdict, and where faults touch only the messages they involve may be misjudged.
+// verdict, and where faults touch only the messages they involve may be misjudged. The
+// yardstick is tested too: what each kind of fault comes to in the truth, and that the judge
+// sees a wrong verdict and charges it to what it is about.
 #include "FaultPlan.h"
 #include "VerifyTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -72,6 +76,77 @@
         text +=
             std::string(" ") + FaultKindName(TFaultKind(kind)) + " " + std::to_string(counts[kind]);
     return text + "\n";
+}
+
+// How many faults the plan placed, of whatever kind.
+size_t PlacedFaults(const TFaultPlan& plan) {
+    const auto counts = plan.KindCounts();
+    size_t placed = 0;
+    for (size_t kind = 1; kind < kFaultKinds; ++kind)
+        placed += counts[kind];
+    return placed;
+}
+
+// The truth of every kind of fault but a delay (whose truth comes from the times), on a path
+// that keeps the messages in order.
+void ExpectTruthOfKinds(const TFaultPlan& plan, const TGroundTruth& truth) {
+    std::vector<size_t> duplicates;
+    std::vector<uint32_t> extras;
+    for (size_t k = 0; k < plan.size(); ++k) {
+        const TPlannedFault& f = plan.Fault(k);
+        if (f.Kind == TFaultKind::Delay)
+            continue;
+        TRowVerdict expected = TRowVerdict::Ok;
+        if (f.Kind == TFaultKind::Drop)
+            expected = TRowVerdict::Missing;
+        else if (f.Kind == TFaultKind::Change || f.Kind == TFaultKind::Cut)
+            expected = TRowVerdict::Corrupted;
+        else if (f.Kind == TFaultKind::Swap)
+            expected = TRowVerdict::OutOfOrder;
+        else if (f.Kind == TFaultKind::Duplicate)
+            duplicates.push_back(k);
+        else if (f.Kind == TFaultKind::InsertLike || f.Kind == TFaultKind::InsertOther)
+            extras.push_back(f.Insert);
+        EXPECT_EQ(truth.Messages[k], expected) << k << " " << FaultKindName(f.Kind);
+        EXPECT_EQ(truth.Cut[k], f.Kind == TFaultKind::Cut) << k;
+    }
+    std::vector<size_t> trueDuplicates = truth.Duplicates;
+    std::vector<uint32_t> trueExtras = truth.Extras;
+    std::sort(trueDuplicates.begin(), trueDuplicates.end());
+    std::sort(trueExtras.begin(), trueExtras.end());
+    std::sort(extras.begin(), extras.end());
+    EXPECT_EQ(trueDuplicates, duplicates);
+    EXPECT_EQ(trueExtras, extras);
+}
+
+// The rows of a verifier that is never wrong: message k's at place k, then the stray ones.
+std::vector<TJudgedRow> TrueRows(const TFaultPlan& plan, const TGroundTruth& truth) {
+    std::vector<TJudgedRow> rows;
+    for (size_t k = 0; k < plan.size(); ++k) {
+        const TRowVerdict verdict = truth.Messages[k];
+        const TBytes received = verdict == TRowVerdict::Missing ? TBytes{} : plan.Delivered(k);
+        rows.push_back({int64_t(k), verdict, received, truth.Cut[k]});
+    }
+    for (size_t k : truth.Duplicates)
+        rows.push_back({int64_t(k), TRowVerdict::Duplicate, plan.Messages()[k], false});
+    for (uint32_t insert : truth.Extras)
+        rows.push_back({-1, TRowVerdict::Extra, plan.Inserts()[insert], false});
+    return rows;
+}
+
+// The wrong verdicts of a judgement's table: all that lies off its diagonal.
+uint64_t WrongVerdicts(const TJudgement& j) {
+    uint64_t wrong = 0;
+    for (size_t is = 0; is < kRowVerdicts; ++is)
+        for (size_t given = 0; given < kRowVerdicts; ++given)
+            wrong += is == given ? 0 : j.Confusion[is][given];
+    return wrong;
+}
+
+// What a judgement charges: to untouched messages, isolated faults, touching ones, the host.
+using TCharges = std::array<uint64_t, 4>;
+TCharges ChargesOf(const TJudgement& j) {
+    return {j.UntouchedFalse, j.Isolated - j.IsolatedRight, j.TouchingWrong, j.HostWrong};
 }
 
 } // namespace
@@ -119,17 +194,19 @@
             if (kind != TFaultKind::Cut || c.messages[0][0] == 0xF0) {
                 EXPECT_GT(counts[size_t(kind)], 0u) << FaultKindName(kind);
             }
+        EXPECT_EQ(j.Isolated + j.Touching, PlacedFaults(plan)) << told;
         EXPECT_GT(j.Isolated, c.rate * double(plan.size()) / 2) << told;
         EXPECT_EQ(j.UntouchedFalse, 0u) << told;
         EXPECT_EQ(j.IsolatedRight, j.Isolated) << told;
         EXPECT_LE(j.TouchingWrong, j.TouchingInvolved) << told;
+        EXPECT_EQ(j.HostWrong, 0u) << told; // no host event to blame
     }
 }
 
 // The plan keeps its promises: the same seed gives the same faults; a changed message and an
 // inserted one equal no message sent; a swap's second message and the last few have no fault
 // of their own; a delay's truth comes from the times, late past the timeout and out of order
-// past the next message.
+// past the next message; every other kind's truth comes from the kind alone.
 TEST(VerifyMatcherTruth, ThePlanAndItsTruthKeepTheirPromises) {
     const std::vector<TBytes> messages = NoteOnAndControllerSweep(20000);
     TFaultPlanSettings settings;
@@ -153,6 +230,7 @@
     const std::vector<TDelivery> deliveries =
         PlanDeliveries(plan, std::vector<double>(plan.size(), 0.25));
     const TGroundTruth truth = TruthOf(plan, deliveries);
+    ExpectTruthOfKinds(plan, truth);
     size_t delays = 0;
     for (size_t k = 0; k < plan.size(); ++k) {
         const TPlannedFault& f = plan.Fault(k);
@@ -164,6 +242,7 @@
         }
         if (f.Kind == TFaultKind::Swap) {
             EXPECT_EQ(plan.Fault(k + 1).Kind, TFaultKind::None);
+            EXPECT_EQ(plan.FaultOf(k + 1), k);
             EXPECT_EQ(truth.Messages[k], TRowVerdict::OutOfOrder);
             EXPECT_EQ(truth.Messages[k + 1], TRowVerdict::Ok);
         }
@@ -176,6 +255,97 @@
         }
     }
     EXPECT_GT(delays, 50u);
+}
+
+// The judge finds nothing wrong with the true rows, and one wrong verdict in rows with one
+// thing spoilt: charged to the fault the message takes part in, to the untouched messages
+// when there is none, or to the host when the row overlaps an event of its own.
+TEST(VerifyMatcherTruth, TheJudgeChargesAWrongVerdictToWhatItIsAbout) {
+    const struct {
+        const char* what;
+        std::vector<TBytes> messages;
+        uint64_t seed;
+    } cases[] = {
+        {"2,000 Note On and controller messages", NoteOnAndControllerSweep(2000), 9},
+        {"2,000 SysEx of 64 bytes", SysExSweep64(2000), 4},
+    };
+    uint64_t isolated = 0, touching = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFaultPlanSettings settings;
+        settings.Seed = c.seed;
+        settings.Rate = 0.05;
+        settings.IntervalMs = 10;
+        const TFaultPlan plan(settings, c.messages);
+        const std::vector<TDelivery> deliveries =
+            PlanDeliveries(plan, std::vector<double>(plan.size(), 2.5));
+        const TGroundTruth truth = TruthOf(plan, deliveries);
+        ExpectTruthOfKinds(plan, truth);
+
+        const std::vector<TJudgedRow> right = TrueRows(plan, truth);
+        const TJudgement perfect = Judge(plan, deliveries, truth, right);
+        EXPECT_EQ(WrongVerdicts(perfect), 0u) << perfect.ConfusionText();
+        EXPECT_EQ(ChargesOf(perfect), (TCharges{0, 0, 0, 0})) << perfect.FiguresText();
+        EXPECT_TRUE(perfect.Examples.empty());
+        EXPECT_EQ(perfect.Isolated + perfect.Touching, PlacedFaults(plan));
+        isolated += perfect.Isolated;
+        touching += perfect.Touching;
+
+        // A wrong verdict on each message that takes part in a fault.
+        for (size_t k = 0; k < plan.size(); ++k) {
+            if (!plan.Involved(k))
+                continue;
+            std::vector<TJudgedRow> rows = right;
+            rows[k].Verdict =
+                truth.Messages[k] == TRowVerdict::Ok ? TRowVerdict::Missing : TRowVerdict::Ok;
+            const TJudgement j = Judge(plan, deliveries, truth, rows);
+            const bool alone = plan.Isolated(plan.FaultOf(k));
+            EXPECT_EQ(WrongVerdicts(j), 1u) << k;
+            EXPECT_EQ(ChargesOf(j), (alone ? TCharges{0, 1, 0, 0} : TCharges{0, 0, 1, 0})) << k;
+        }
+
+        // Each stray row missed in turn. Two extras may have the same bytes, and either may
+        // then be the missed one: only that one fault is charged is asked.
+        for (size_t place = plan.size(); place < right.size(); ++place) {
+            std::vector<TJudgedRow> rows = right;
+            rows.erase(rows.begin() + std::ptrdiff_t(place));
+            const TJudgement j = Judge(plan, deliveries, truth, rows);
+            const TCharges charges = ChargesOf(j);
+            EXPECT_EQ(WrongVerdicts(j), 1u) << place;
+            EXPECT_EQ(j.Confusion[size_t(right[place].Verdict)][size_t(TRowVerdict::Absent)], 1u);
+            EXPECT_EQ(charges[0], 0u) << place;
+            EXPECT_EQ(charges[1] + charges[2], 1u) << place;
+        }
+
+        // An untouched message misjudged, by the verifier and then by the host's fault.
+        size_t quiet = 0;
+        while (plan.Involved(quiet))
+            ++quiet;
+        std::vector<TJudgedRow> rows = right;
+        rows[quiet].Verdict = TRowVerdict::Missing;
+        const TJudgement misjudged = Judge(plan, deliveries, truth, rows);
+        EXPECT_EQ(WrongVerdicts(misjudged), 1u);
+        EXPECT_EQ(ChargesOf(misjudged), (TCharges{1, 0, 0, 0}));
+        EXPECT_FALSE(misjudged.Examples.empty());
+        rows[quiet].Host = true;
+        EXPECT_EQ(ChargesOf(Judge(plan, deliveries, truth, rows)), (TCharges{0, 0, 0, 1}));
+
+        // Stray rows made up: a second copy of that message, and an arrival of no message.
+        const TJudgedRow inventions[] = {
+            {int64_t(quiet), TRowVerdict::Duplicate, plan.Messages()[quiet], false},
+            {-1, TRowVerdict::Extra, TBytes{0xF6}, false},
+        };
+        for (const TJudgedRow& invented : inventions) {
+            rows = right;
+            rows.push_back(invented);
+            const TJudgement j = Judge(plan, deliveries, truth, rows);
+            EXPECT_EQ(WrongVerdicts(j), 1u);
+            EXPECT_EQ(j.Confusion[size_t(TRowVerdict::Absent)][size_t(invented.Verdict)], 1u);
+            EXPECT_EQ(ChargesOf(j), (TCharges{1, 0, 0, 0})) << RowVerdictKey(invented.Verdict);
+        }
+    }
+    EXPECT_GT(isolated, 0u);
+    EXPECT_GT(touching, 0u);
 }
 
 // A path with a lead: each message is handed over 40 ms before it is due (1.5 periods of a
